The action tests hardly exercise the "os" condition of a rule item. No case has a version bound that holds on the running machine, none names a bitness, and none has an os text that cannot be read. A rule that wrongly closed programs on the wrong machine, or was skipped on the right one, could therefore go unnoticed. Please cover these forms for both rule types, along with more os values that are not texts and an "os" key that sits among the patterns. The cases should also show that the patterns stay readable whether or not the rule applies.

The os value of a rule item decides whether the rule applies on this machine at all. A mistake there does not show up as a strange pattern. It shows up as a close or uninstall rule that acts where it should not, or stays silent where it is needed. That makes applicability the answer of `Action` most worth checking from several sides, and it is where I find the present cases thinnest.

The only row with a version bound is `{"os": "linux < 2.0.0"}`, and it expects false. The rows around it cover a blank os and the number 64, which both mean that there is no condition. Nothing in the table expects true for an os text that carries a bound. An `Action` that treated every bounded os as a mismatch would pass that row for the wrong reason.

The condition has more forms than that. The `SystemCondition` class takes a platform, an optional bitness and a range of kernel releases, written like "linux*64 >= 4.15.0". Its contract also says that only an empty or blank text gives a null condition, while unreadable text gives one that never matches. The difference between null and unreadable matters here, because one makes a rule apply everywhere and the other nowhere.

I could put every new case into the `readsRuleItems` table, but each row there needs seven columns, and most of them would be empty strings that say nothing about the condition. I therefore split the work. Cases where the raw JSON shape or the log text matters go into the existing table. The plain os texts get a table of their own with just the text and the expected answer.

In the existing table, the most useful addition is the opposite bound. With `{"os": "linux >= 2.0.0", "patterns": {"name": "app*"}}` the expected answer is true, the name pattern is "app*", and the log text keeps the condition as written. Today's row already depends on the running kernel not being below 2.0.0, so this expectation asks nothing new of the machine. Together the two rows show that the direction of the bound is respected.

Next to it I want "no such system" as an os text, expected to be false while the exe pattern "/App/" still comes back. This pins the contract that unreadable text does not fall back to "no condition". The text is safe in either reading: if some part of it were taken for a platform name, it would still not be Linux.

The rows for non-text values need more than the number 64. A null os and an os given as the list `["windows"]` follow the same rule, so both should apply everywhere. The list is the more telling one, because an implementation that looked inside it would find another platform and answer false. An "os" key inside "patterns" belongs here as well: it is just another pattern name and must not limit the rule.

For the fixed answers in the new table I need limits that hold on any machine that plausibly runs these tests. I use 2.0.0 as the low release and 99.0.0 as the high one. "linux >= 2.0.0" and "linux < 99.0.0" expect true, while "linux <= 2.0.0", "linux >= 99.0.0" and "linux > 99.0.0" expect false. The assumption about the kernel deserves a comment above the table, since someone may have to revisit it one day.

A row that expects false has a weakness: it cannot tell an unmet bound from a text that was not understood, because both never match. That is why the two true rows matter. They show that a text with a bound is really parsed, once with each direction of comparison. The false rows then guard against a rule applying too widely.

Bitness is harder to state as a constant, because the answer for "linux*64" depends on the machine. Deriving it from `QSysInfo::WordSize` would describe the test build rather than the system, and the two can differ. I prefer to ask `SystemCondition` itself, since its `matches()` is the program's own answer to that question. With the low bound added, "linux*64 >= 2.0.0" must give the same value as "linux*64" alone, and likewise for 32.

The same class also serves as a cross-check in `readsRuleItems`. There I can build a `SystemCondition` from the item's os text and require that "null or matches" equals the row's `applicable`. For `{"os": 64}`, `toString()` on the JSON value gives an empty text, so the condition is null and the result is true. For "linux < 2.0.0" the condition is not null and does not match, so the result is false. Both agree with the rows as they stand.

This cross-check does not replace the comparison with `rule.isApplicable()`. It tests the expectation in the table, so a wrongly written row or a change in how conditions are read is reported before any rule is built. If only the later comparison failed, the fault would more likely lie in `Action`. It needs the `SystemCondition` header included, and nothing beyond that.

In the new test, each os text is built as both `AutoCloseRule` and `UninstallRule`, because the condition must not depend on the rule type. I also build each rule twice per type, once with a name and an exe pattern and once with the os alone. Both must give the same applicability, and the one with patterns must return "app*" and "/App/" whether or not it applies. That separates the question of whether a rule applies from what it contains.

I leave some forms out on purpose. Upper-case platform names and blanks around the platform are probably handled in `SystemCondition`, and what they should mean has to be checked there before a test for rules relies on them. The one thing this program must keep stable is how a rule uses the condition, and the cases above describe that without changing any behaviour.

@@ -2,12 +2,15 @@
  * Checks how Model::Action reads a single auto-close or uninstall rule item from JSON: whether the
  * rule applies on the running machine, which pattern texts it returns for each key, and the
  * compact text it gives for the log. readsRuleItems builds every item once as each rule type
- * against the same Instructions, so both types must read an item the same way. The other tests pin
+ * against the same Instructions, so both types must read an item the same way.
+ * osConditionDecidesApplicability does the same for os texts that name a platform, a bitness or a
+ * kernel bound, and for texts that cannot be read. The other tests pin
  * the key constants and type numbers, and the home-folder expansion done by the static
  * Action::substitute.
  */
 #include "model/action.h"
 #include "model/instructions.h"
+#include "model/systemcondition.h"
 #include "support/testisolation.h"
 
 #include <QJsonDocument>
@@ -23,6 +26,8 @@
 private slots:
     void readsRuleItems_data();
     void readsRuleItems();
+    void osConditionDecidesApplicability_data();
+    void osConditionDecidesApplicability();
     void patternKeysAreTheBackendsNames();
     void homeFolderExpansion_data();
     void homeFolderExpansion();
@@ -71,6 +76,23 @@
         << ""
         << ""
         << R"({"os":"linux < 2.0.0"})";
+    // The opposite bound holds on the same kernel, so a rule is not ruled out just because its os
+    // carries a bound.
+    QTest::newRow("rule for a newer kernel applies")
+        << QByteArray(R"({"os": "linux >= 2.0.0", "patterns": {"name": "app*"}})") << true
+        << "app*"
+        << ""
+        << ""
+        << ""
+        << R"({"os":"linux >= 2.0.0","patterns":{"name":"app*"}})";
+    // Unlike a blank os, a text that names no known system is a condition that never holds. The
+    // patterns are read all the same.
+    QTest::newRow("os that cannot be read applies nowhere")
+        << QByteArray(R"({"os": "no such system", "patterns": {"exe": "/App/"}})") << false << ""
+        << "/App/"
+        << ""
+        << ""
+        << R"({"os":"no such system","patterns":{"exe":"/App/"}})";
     // A blank or non-text os is treated as no condition, so the rule applies.
     QTest::newRow("os of blanks applies everywhere") << QByteArray(R"({"os": "   "})") << true << ""
                                                      << ""
@@ -83,6 +105,26 @@
         << ""
         << ""
         << R"({"os":64})";
+    QTest::newRow("os of null applies everywhere")
+        << QByteArray(R"({"os": null})") << true << ""
+        << ""
+        << ""
+        << ""
+        << R"({"os":null})";
+    // The list is not searched for a platform; it is no text and so no condition.
+    QTest::newRow("os given as an array applies everywhere")
+        << QByteArray(R"({"os": ["windows"]})") << true << ""
+        << ""
+        << ""
+        << ""
+        << R"({"os":["windows"]})";
+    // Only the item's own "os" is a condition; inside "patterns" it is one more pattern key.
+    QTest::newRow("os among the patterns is no condition")
+        << QByteArray(R"({"patterns": {"name": "app*", "os": "windows"}})") << true << "app*"
+        << ""
+        << ""
+        << ""
+        << R"({"patterns":{"name":"app*","os":"windows"}})";
     // Keys are folded to lower case when the item is read, so "Name" and "EXE" answer to "name"
     // and "exe"; the log text still shows them as written.
     QTest::newRow("pattern keys are stored in lower case")
@@ -143,6 +185,10 @@
     QFETCH(QString, text);
 
     const QJsonObject json = QJsonDocument::fromJson(item).object();
+    // SystemCondition must come to the row's answer from the os text alone. A missing os, or one
+    // that is not a text, reads as an empty text here and gives a null condition.
+    const Model::SystemCondition condition(json.value(QStringLiteral("os")).toString());
+    QCOMPARE(condition.isNull() || condition.matches(), applicable);
     // The Instructions context has base "/srv/base", executable "app" and version 1.2.3; no row
     // expects it to change any pattern.
     const Model::Instructions instructions(
@@ -168,6 +214,66 @@
     }
 }
 
+// Each row holds an os text and whether a rule carrying it should apply here. The fixed answers
+// rest on a Linux kernel newer than 2.0.0 and older than 99.0.0.
+void TestAction::osConditionDecidesApplicability_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<bool>("applicable");
+
+    QTest::newRow("this platform") << "linux" << true;
+    QTest::newRow("another platform") << "windows" << false;
+    QTest::newRow("another platform with a low bound") << "windows >= 2.0.0" << false;
+
+    // A text that is not understood never matches either, so the rows expecting true are the ones
+    // that show a bound is really read.
+    QTest::newRow("at least a low release") << "linux >= 2.0.0" << true;
+    QTest::newRow("at most a low release") << "linux <= 2.0.0" << false;
+    QTest::newRow("below a high release") << "linux < 99.0.0" << true;
+    QTest::newRow("at least a high release") << "linux >= 99.0.0" << false;
+    QTest::newRow("above a high release") << "linux > 99.0.0" << false;
+
+    // Whether the machine counts as 64-bit or 32-bit is left to SystemCondition. A bound that
+    // holds must not change that answer, and one that fails must turn it into false.
+    const bool is64Bit = Model::SystemCondition(QStringLiteral("linux*64")).matches();
+    const bool is32Bit = Model::SystemCondition(QStringLiteral("linux*32")).matches();
+    QTest::newRow("64-bit") << "linux*64" << is64Bit;
+    QTest::newRow("64-bit, bound holds") << "linux*64 >= 2.0.0" << is64Bit;
+    QTest::newRow("64-bit, bound fails") << "linux*64 < 2.0.0" << false;
+    QTest::newRow("32-bit") << "linux*32" << is32Bit;
+    QTest::newRow("32-bit, bound holds") << "linux*32 >= 2.0.0" << is32Bit;
+    QTest::newRow("32-bit, bound fails") << "linux*32 < 2.0.0" << false;
+
+    // The number 64 is no condition at all, but the text "64" is one that never holds.
+    QTest::newRow("digits as a text") << "64" << false;
+    QTest::newRow("unknown system") << "no such system" << false;
+}
+
+void TestAction::osConditionDecidesApplicability()
+{
+    QFETCH(QString, os);
+    QFETCH(bool, applicable);
+
+    const QJsonObject patterns { { QStringLiteral("name"), QStringLiteral("app*") },
+                                 { QStringLiteral("exe"), QStringLiteral("/App/") } };
+    QJsonObject osOnly;
+    osOnly.insert(QStringLiteral("os"), os);
+    QJsonObject osAndPatterns = osOnly;
+    osAndPatterns.insert(QStringLiteral("patterns"), patterns);
+
+    const Model::Instructions instructions(QStringLiteral("/srv/base"), QJsonObject());
+    for (Action::Type type : { Action::AutoCloseRule, Action::UninstallRule }) {
+        // The patterns have no say in whether the rule applies.
+        const Action bareRule(instructions, osOnly, type);
+        QCOMPARE(bareRule.isApplicable(), applicable);
+        const Action rule(instructions, osAndPatterns, type);
+        QCOMPARE(rule.isApplicable(), applicable);
+        // Nor does the condition hide the patterns of a rule that does not apply.
+        QCOMPARE(rule.pattern(Action::NamePattern), QStringLiteral("app*"));
+        QCOMPARE(rule.pattern(Action::ExePattern), QStringLiteral("/App/"));
+    }
+}
+
 // Pins the pattern key constants to the lower-case keys the items use, and the two rule types to
 // the numbers 1 and 2, so a rename or renumbering fails here first.
 void TestAction::patternKeysAreTheBackendsNames()
